Several main window tests are meant to prove that a failed open, a cancelled or refused save, or an input without a function changes nothing. They compare only part of the window: one picture's bytes and the title, or just a picture's width. A command that dropped marked polygons, or painted over another picture page, would still pass. These tests should hold the picture pages, title, picture file and size, marking mode, vertices and regions to their earlier state. The open and menu tests should run with polygon work present, because that is what users would lose.

The tests concerned all make the same kind of claim: after a certain command, the window is as it was before. Each of them expresses that claim with its own small selection of checks, and the selections differ. The failed open compares the bytes of `Image1`, the original size and the window title. The test for menu items without an action compares the bytes and the title. The GIF refusal compares one number, the picture's width.

The cause is that there is no common notion of what "nothing changed" covers. Each test lists whatever seemed relevant where it was written, so state that belongs to the measurement is left out: the closed regions, their triangles, the stored vertices and the marking mode. For a user this is the expensive part. A picture can be opened again in a moment, but polygons clicked by hand have to be clicked again.

There is a second weakness in the failed open. The good picture is opened, and the reference values are taken straight away, before anything is marked. Even if the region count were compared there, it would be compared with zero. Widening the comparison is therefore not enough on its own; the test also needs some work in the window that could be lost.

I take a snapshot of the window as a value, `TWindowContent`, filled by `ContentOf` and compared by `ExpectContent`. It holds the bytes of `Image1` to `Image4`, the title, the session's picture path and original size, the marking mode, the vertices, the number of triangles and the number of regions. `TfMain` and `TMeasurementSession` already offer all of this publicly, so nothing outside the tests has to change.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten checks in six tests, and the next piece of state would be forgotten in some of them again. A defaulted `operator==` on the snapshot would be shorter, but a failure would then only say that two structs differ. Comparing member by member shows which part moved. For the pages I use `EXPECT_TRUE` with the page's name, because a failed `EXPECT_EQ` on whole pictures would print the bytes of both.

For the work that can be lost I add `MarkRegionAndVertex`. It clicks a triangle, closes it with a right click, switches marking off and on, and sets one vertex of a further polygon. This gives a closed region and an open polygon at the same time. Its points fit a shown picture of 100 x 50 pixels, which is what the 200 x 100 scene of the menu test becomes after halving. The helper checks that it really produced one region and one stored vertex, so a later comparison cannot quietly be one of empty lists.

Take `truncated.bmp` as an example, and imagine an open that cleared the triangles before it read the file. Under the present lines the test passes: the 300 x 200 size, the title and the bytes of `Image1` are as before, and the missing triangles are not looked at. Under the new lines the snapshot holds one region, the window then has zero, and the comparison of `Regions` fails for that path, which the existing `SCOPED_TRACE` names.

The GIF case gives a second example. The last picture opened there is 60 pixels wide, and after the refusal the test asks only for a width of 60. A window that had changed its title to `anim.gif`, or had blackened the picture at the same size, would satisfy that. With the snapshot taken just before the GIF is opened, the title and the bytes have to match as well. The width check stays, since it states plainly which picture is meant.

Marking a region before the failed opens has one side effect that I have to consider. The window counts closed polygons as unsaved work, so opening another picture probably asks about them first. The fixture answers such questions with "Verwerfen" or "Nicht speichern", so nothing blocks. The header says that `OpenPicture` changes nothing when it throws, and a cancelled dialog gives it nothing to open, so the region must still be there in both situations.

For the accumulator and edge pages I go a little further than the comparison. At present `SaveAccu1` gets the wrong extension and the cancelled dialog, while only `SaveEdge1` gets the folder that does not exist. I turn these into a table of three answers and run it for both actions. The expected number of errors stays as it is now: one for `accu.gif`, none for the cancelled dialog and one for the missing folder. After each answer no file may exist at the path, and both rendered pages must be intact.

In the test with picture clicks, the present check for marking switched off clicks the left button once and looks only at `PolyPoints`. I let the left, middle and right buttons each click once, and compare the whole snapshot after each. The right button is the interesting one, because `Image1MouseDown` in the marking class closes a polygon whether marking is on or off. With no stored vertex it is documented to change nothing, and no vertex is stored at that point.

For `Save1` a snapshot before the cancelled dialog and a comparison after each of the two answers is enough. A mark has been clicked into that picture earlier in the test, so the comparison covers real drawing. I keep the existing checks on `Errors` and on the file that must not exist.

No existing check may get weaker through this. The literal 300 and 200 in the failed open would otherwise disappear into the snapshot, so I assert them once on the snapshot itself; each case is then compared with those values. The check that the ball table stays visible remains beside the snapshot, because that table belongs to the palette and not to `TfMain`.

An empty page needs no special handling. Where no accumulator picture has been made, `PictureBytes` gives an empty array both times, and the two compare equal; if a command painted something there, the sizes would differ. Row padding is part of the bytes, but both snapshots read the same untouched picture, so it cannot cause a false difference.

@@ -53,6 +53,69 @@
 QByteArray PictureBytes(const TBitmap& picture) {
   const QImage& image = picture.Image();
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// What a refused, cancelled or empty command must leave as it is: the picture pages, the title, the
+// picture's file and original size, and the polygons with the marking mode.
+struct TWindowContent {
+  std::vector<QByteArray> Pages;  // Image1 to Image4
+  QString Caption;
+  std::string PicturePath;
+  int32_t OrigWidth = 0, OrigHeight = 0;
+  bool Marking = false;
+  std::vector<TPoint> Vertices;
+  int Triangles = 0;
+  size_t Regions = 0;
+};
+
+TWindowContent ContentOf(const TfMain& main) {
+  const TMeasurementSession& session = main.Session();
+  TWindowContent content;
+  for (const TPictureView* view : {main.Image1, main.Image2, main.Image3, main.Image4})
+    content.Pages.push_back(PictureBytes(view->Picture()));
+  content.Caption = main.windowTitle();
+  content.PicturePath = session.PicturePath();
+  content.OrigWidth = session.OrigWidth();
+  content.OrigHeight = session.OrigHeight();
+  content.Marking = main.FPolygonMarking.FMarking;
+  content.Vertices = main.FPolygonMarking.PolyPoints;
+  content.Triangles = session.Triangles().Count();
+  content.Regions = session.RegionCount();
+  return content;
+}
+
+// Compares member by member, so that a failure names what changed. The pages are only named, not
+// printed.
+void ExpectContent(const TfMain& main, const TWindowContent& expected) {
+  const TWindowContent now = ContentOf(main);
+  for (size_t i = 0; i < expected.Pages.size(); ++i)
+    EXPECT_TRUE(now.Pages[i] == expected.Pages[i]) << "Image" << i + 1 << " changed";
+  EXPECT_EQ(now.Caption, expected.Caption);
+  EXPECT_EQ(now.PicturePath, expected.PicturePath);
+  EXPECT_EQ(now.OrigWidth, expected.OrigWidth);
+  EXPECT_EQ(now.OrigHeight, expected.OrigHeight);
+  EXPECT_EQ(now.Marking, expected.Marking);
+  EXPECT_EQ(now.Vertices, expected.Vertices);
+  EXPECT_EQ(now.Triangles, expected.Triangles);
+  EXPECT_EQ(now.Regions, expected.Regions);
+}
+
+// Clicks a closed triangle and the first vertex of a further polygon into a shown picture of at
+// least 100 x 50 pixels: work that could be lost.
+void MarkRegionAndVertex(TfMain& main) {
+  const auto click = [&main](Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(main.Image1, button, {}, QPoint(x, y));
+  };
+  main.ToggleAreaMarking();
+  for (const TPoint& p : std::vector<TPoint>{{20, 10}, {60, 10}, {60, 40}})
+    click(Qt::LeftButton, p.X, p.Y);
+  click(Qt::RightButton, 5, 5);
+  // Marking switched off and on again starts the next polygon.
+  main.ToggleAreaMarking();
+  main.ToggleAreaMarking();
+  click(Qt::LeftButton, 80, 30);
+  EXPECT_EQ(main.Session().RegionCount(), 1u);
+  EXPECT_EQ(main.FPolygonMarking.PolyPoints.size(), 1u);
 }
 
 }  // namespace
@@ -310,8 +373,11 @@
   Start();
   const std::string good = WriteScene("good.bmp", SmallScene(300, 200));
   Open(good);
-  const QByteArray before = PictureBytes(Main->Image1->Picture());
-  const QString caption = Main->windowTitle();
+  // A closed region and an open polygon, so that there is work a failed open could lose.
+  MarkRegionAndVertex(*Main);
+  const TWindowContent before = ContentOf(*Main);
+  ASSERT_EQ(before.OrigWidth, 300);
+  ASSERT_EQ(before.OrigHeight, 200);
   // The table is shown again so that each failing case can check that it stays shown, unlike after
   // a successful open.
   Main->State.BallTableShown = true;
@@ -344,12 +410,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(Errors[0], c.message);
     }
-    // Every failure leaves the picture bytes, the original size, the title and the ball table as
-    // they were after the good open.
-    EXPECT_EQ(PictureBytes(Main->Image1->Picture()), before);
-    EXPECT_EQ(Main->Session().OrigWidth(), 300);
-    EXPECT_EQ(Main->Session().OrigHeight(), 200);
-    EXPECT_EQ(Main->windowTitle(), caption);
+    // Every failure leaves the good picture with its marks and polygons, and the ball table, as
+    // they were.
+    ExpectContent(*Main, before);
     EXPECT_TRUE(Tools->sgBalls->isVisible());
   }
 }
@@ -436,38 +499,43 @@
     EXPECT_EQ(saved, c.view->Picture().Image());
   }
   EXPECT_TRUE(Errors.empty());
-  // A name with another extension: said so, nothing written.
-  Main->SaveDialogHook = [this] { return Folder + "/accu.gif"; };
-  Main->SaveAccu1->trigger();
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder + "/accu.gif")));
-  Errors.clear();
-
-  // Cancelled: nothing written. Unwritable: the error, nothing written.
-  Main->SaveDialogHook = [] { return std::string(); };
-  Main->SaveAccu1->trigger();
-  EXPECT_TRUE(Errors.empty());
-  // The folder does not exist, so the write fails with one error and leaves nothing.
-  const std::string unwritable = Folder + "/missing/accu.bmp";
-  Main->SaveDialogHook = [unwritable] { return unwritable; };
-  Main->SaveEdge1->trigger();
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
+
+  // Saves of either page that write nothing, and leave the window as it is.
+  struct Refusal {
+    std::string answer;
+    size_t errors;
+  };
+  const Refusal refusals[] = {
+      {Folder + "/accu.gif", 1},          // another extension: said so
+      {std::string(), 0},                 // cancelled
+      {Folder + "/missing/accu.bmp", 1},  // the folder does not exist
+  };
+  const TWindowContent before = ContentOf(*Main);
+  for (QAction* action : {Main->SaveAccu1, Main->SaveEdge1}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(action->text().toStdString() + ": " + r.answer);
+      Errors.clear();
+      Main->SaveDialogHook = [r] { return r.answer; };
+      action->trigger();
+      EXPECT_EQ(Errors.size(), r.errors);
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(r.answer)));
+      ExpectContent(*Main, before);
+    }
+  }
 }
 
 TEST_F(TUiTest, MenuItemsWithoutActionAndEmptyEventsChangeNothing) {
   Start();
   Open(WriteScene("scene.bmp", SmallScene(200, 100)));
-  const QByteArray before = PictureBytes(Main->Image1->Picture());
-  const QString caption = Main->windowTitle();
+  MarkRegionAndVertex(*Main);
+  const TWindowContent before = ContentOf(*Main);
   // The menu item Path has no action, and neither do the two buttons or a plain key. The picture,
-  // the title and the open window must survive all of them without errors.
+  // its polygons, the title and the open window must survive all of them without errors.
   Main->Path1->trigger();
   QTest::mouseClick(Main->Button1, Qt::LeftButton);
   QTest::mouseClick(Main->Button2, Qt::LeftButton);
   QTest::keyClick(Main.get(), Qt::Key_A);
-  EXPECT_EQ(PictureBytes(Main->Image1->Picture()), before);
-  EXPECT_EQ(Main->windowTitle(), caption);
+  ExpectContent(*Main, before);
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(Errors.empty());
 }
@@ -475,9 +543,14 @@
 TEST_F(TUiTest, PictureClicksMarkThePolygonInPicturePixels) {
   Start();
   Open(WriteScene("scene.bmp", SmallScene(200, 160)));
-  // Marking off: a left click adds nothing.
-  ClickPicture(Qt::LeftButton, 10, 10);
-  EXPECT_TRUE(Main->FPolygonMarking.PolyPoints.empty());
+  // Marking off and no vertex stored: a click changes nothing, whatever the button.
+  const TWindowContent opened = ContentOf(*Main);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ClickPicture(button, 10, 10);
+    EXPECT_TRUE(Main->FPolygonMarking.PolyPoints.empty());
+    ExpectContent(*Main, opened);
+  }
 
   Main->ToggleAreaMarking();
   const std::vector<TPoint> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
@@ -553,14 +626,18 @@
   EXPECT_EQ(Main->Image1->Picture().Canvas().GetPixel(40, 30), clBlue);
   EXPECT_TRUE(Errors.empty());
 
-  // Cancelled: nothing written; another extension: said so, nothing written.
+  // Cancelled: nothing written; another extension: said so, nothing written. The window stays as
+  // it is both times.
+  const TWindowContent before = ContentOf(*Main);
   DialogAnswer.clear();
   Main->Save1->trigger();
   EXPECT_TRUE(Errors.empty());
+  ExpectContent(*Main, before);
   DialogAnswer = Folder + "/out.gif";
   Main->Save1->trigger();
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(DialogAnswer)));
+  ExpectContent(*Main, before);
 
   // "SaveAccu" asks before replacing too, from the same folder.
   Dialogs.clear();
@@ -632,11 +709,13 @@
   }
   // A picture format it cannot read names the format; the picture stays.
   WriteText(Folder + "/anim.gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 13));
+  const TWindowContent before = ContentOf(*Main);
   Open(Folder + "/anim.gif");
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("GIF"), std::string::npos) << Errors[0];
-  // The picture opened last, 60 wide, is still shown.
+  // The picture opened last, 60 wide, is still shown, under its own title.
   EXPECT_EQ(Main->Image1->Picture().Width(), 60);
+  ExpectContent(*Main, before);
 }
 
 TEST_F(TUiTest, OpenDialogOffersThePictureFormatsFirst) {
